The event log cannot write an event whose source or text contains bytes that are not valid UTF-8. In JSON mode such an event raises an exception instead of producing a line, and in text mode the stray bytes go out raw, so the log is no longer a valid UTF-8 file. Both formats should write these events, with each offending byte visible as \xHH, so that one odd byte neither costs us the log nor hides what was received. Well-formed text must come out exactly as it does today, and printed() must keep the original bytes.

The log takes its source and text as plain `std::string`, so nothing about the type promises that the bytes are UTF-8. In the JSON case, `print` builds an `ordered_json` from `event.source` and `event.text` and calls `line.dump()` with default arguments. With those defaults nlohmann's serializer is strict: when a string contains malformed UTF-8, it throws a `type_error` instead of returning text. The event then produces no line, and the exception leaves `print`.

The text case has a milder form of the same problem. It streams `event.source` and `event.text` straight to `out_`, so a stray byte lands in the output unchanged. Nothing fails at that moment, but the result is no longer valid UTF-8, and a viewer may show a replacement glyph or refuse the file. The reader cannot tell which byte was there.

Serial traffic is not the way in. The station watcher passes those bytes through `quoted_bytes`, which already turns every byte from 0x7F up into an escape. Other events may carry text that comes from outside, for example something typed or read from a file, and a filter may reword an event as well. Whether one of them delivers malformed bytes today still has to be checked, but the log should not depend on every caller getting this right.

Take an event with source `panel` and text `caf`, the single byte 0xE9, then ` open`, which is how Latin-1 spells the accented letter. Under the present lines, JSON mode throws at `line.dump()`, and text mode writes the raw 0xE9. Under the new lines, text mode writes `caf\xE9 open`. JSON mode writes a line whose `event` value is that same string, so in the raw JSON the backslash appears doubled, as the format requires.

The shortest remedy would be to pass nlohmann's `error_handler_t::replace` to `dump`. That stops the exception, but it puts U+FFFD where the byte was, so the value is lost, and in a simulator log the value is often what one wants to know. The `ignore` handler is worse, because the byte disappears without a trace. Neither would help text mode. The file already has a notation for unprintable bytes, `\xHH`, and using it keeps the two formats telling the same story.

Running event text through `printable_text` is not an answer either. It passes bytes from 0x80 up unchanged, so 0xE9 would still reach `dump`, and it would also rewrite control characters that the JSON serializer already escapes by itself. `quoted_bytes` goes too far in the other direction: it would add quotes and escape every non-ASCII letter, including correct ones. What is needed lies between them: copy well-formed sequences and escape only the bytes that belong to none. I therefore add a local function `valid_utf8` for that.

Deciding what is well formed has to be at least as strict as the JSON library, otherwise some input would pass my check and still throw. A test on the leading byte and the number of continuation bytes is not enough. Overlong encodings, surrogates and values above U+10FFFF must be rejected too. All of these can be recognised from the first two bytes: 0xC0, 0xC1 and anything above 0xF4 are never valid leads, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The remaining bytes only need to lie in 0x80 to 0xBF.

When no valid sequence starts at a position, I escape exactly one byte and try again at the next. This matters for truncated input. A text ending in 0xE2 0x82, the first two bytes of the euro sign, comes out as `\xE2\x82`, because 0xE2 asks for three bytes and 0x82 cannot be a lead. Resuming after one byte also means that a valid character directly behind a stray byte is kept: the space after 0xE9 in the first example stays a space.

The conversion belongs at the two places that write, not in `add`. `printed()` is documented as keeping every event as is, and tools and tests may compare against the original bytes. Converting where the output is composed also covers whatever a filter has put into the event by then, and `Format::None` does no extra work. Well-formed text, plain ASCII included, is copied sequence by sequence, so its lines stay the same in both formats, as do the field order and the time value.

The byte formatting needs some care, since `printable_text` and `quoted_bytes` each hold their own `char hex[8]` buffer and `snprintf` with `"\\x%02X"`. A third copy would invite the notations to drift apart, so I move it into one small function, `append_hex`, that all three use. The format string and the conditions that lead to it stay unchanged, so both public helpers return what they return now. That matters because error messages and the scenario runner's serial text rely on them.

One ambiguity remains by design. An event that literally contains the four characters `\xE9` looks the same in the output as one that contains the byte. Doubling backslashes would resolve it, but it would also change lines that are correct today, and serial events are full of backslashes from `quoted_bytes`. `printable_text` leaves backslashes alone in the same way, and anyone who needs the exact bytes has `printed()`.

A test should add the 0xE9 event in both formats, check the written line, and parse the JSON line back to confirm the `event` value. It should also check that `printed()` still holds the raw byte. Further cases worth pinning down are a truncated sequence at the end of the text, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a malformed source, and a text with valid two-, three- and four-byte characters that must come through untouched. A filter that rewords an event into malformed text deserves a case as well, since the conversion has to run after it.

@@ -1,16 +1,75 @@
 /*
  * Collects events that may be reported out of time order and writes them sorted, as text or JSON
  * lines. add() only holds an event; flush() releases those up to a given instant, so output is in
- * order only if nothing earlier is added afterwards. Two helpers make raw bytes readable.
+ * order only if nothing earlier is added afterwards. The output is always valid UTF-8: bytes of an
+ * event that are not appear as \xHH. Two helpers make raw bytes readable.
  */
 #include "event_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 namespace evse {
+
+namespace {
+
+// The one notation for a byte that cannot be shown as it is.
+void append_hex(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as for the JSON library.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Copies well-formed UTF-8 unchanged and writes every other byte as \xHH.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      // One byte only: a valid character may start right behind it.
+      append_hex(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void EventLog::add(sim::Instant at, std::string source, std::string text) {
   held_.push_back(Event{at, std::move(source), std::move(text)});
@@ -45,12 +104,14 @@
     case Format::Text: {
       char time[32];
       std::snprintf(time, sizeof time, "%.6f", seconds);
-      out_ << time << ' ' << event.source << ' ' << event.text << '\n';
+      out_ << time << ' ' << valid_utf8(event.source) << ' ' << valid_utf8(event.text) << '\n';
       break;
     }
     case Format::Json: {
-      const nlohmann::ordered_json line = {
-          {"time", seconds}, {"source", event.source}, {"event", event.text}};
+      // dump() throws on a string that is not valid UTF-8.
+      const nlohmann::ordered_json line = {{"time", seconds},
+                                           {"source", valid_utf8(event.source)},
+                                           {"event", valid_utf8(event.text)}};
       out_ << line.dump() << '\n';
       break;
     }
@@ -65,9 +126,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact; 0x1B becomes \x1B.
     if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+      append_hex(out, byte);
     } else {
       out += c;
     }
@@ -96,9 +155,7 @@
         break;
       default:
         if (byte < 0x20 || byte >= 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-          out += hex;
+          append_hex(out, byte);
         } else {
           out.push_back(c);
         }
